When a password file contains a bad record, checkPasswordFile gives the same reason whatever is wrong: the record number and the statement that it is not a password of 32 bytes. A missing address line, a wrong end line, text that does not parse and a wrong byte count all read alike, so whoever prepares or downloads the file has to open it and search. The reason should keep its present wording and then say what is wrong with that record, including the parser's own explanation when parsing fails. Which files pass must not change.

The record loop in checkPasswordFile rebuilds four lines at a time and puts them through one long condition. That condition joins five tests with ||: the '@' at the start, the "q" at the end, titxt::parse, the number of blocks and the number of bytes. Whichever test fails, the same text comes out, with only the record number filled in. The code knows which test failed at the moment it fails, and then discards that knowledge.

The clearest sign of the gap is parseReason. The loop declares it and passes it to titxt::parse, which sets it when it returns false, but nothing reads it afterwards. The most precise explanation available is therefore dropped.

Take a file whose first record is good and whose second has 16 bytes on one data line and 15 on the other. Today the reason is "record 2 is not a password of 32 bytes". With the new lines it is "record 2 is not a password of 32 bytes: it holds 31 bytes". If the second record instead ends with an upper-case "Q", the present text is again identical, while the new one ends in: its last line is not "q". The two mistakes need different repairs, so they deserve different words.

I want to split the condition into separate tests, each with its own fault text. Doing that inside the loop would mean five branches, each repeating the record number and the return. A small helper, isPasswordRecord, keeps the loop short: it judges one record and describes the fault, and the loop adds the record number. The existing setReason does the storing, so the helper reports in the same way as the other functions here.

The helper returns a bool and gives the fault through a pointer. Returning only a fault string, with empty text meaning a good record, would be shorter, but acceptance would then depend on titxt::parse always supplying a non-empty reason. With a bool, a failed parse is a rejection whatever text comes with it. The worst outcome of an empty parser reason is a message that ends after the colon.

The order of the tests stays as it is: address line, end line, parse, block count, byte count. That matters for more than tidiness, because blocks.first() is safe only once the block count is known to be one. It also means that a record with several faults reports the earliest in that order, which is usually the most helpful. An HTML page served in place of the file, for example, is told that its first line does not start with '@' if it gets as far as the record loop, and not some parser detail.

Some odd records deserve a thought. If the third line is already "q" and the fourth is too, the parser stops at the first one and succeeds with a single block of 16 bytes at most, so the fault is the byte count. If the third line is a second address line, the parser gives two blocks, and the fault says so. Both records are rejected today and remain rejected. The helper reads the lines from first to first + 3, exactly as the loop does now, so it needs a full group of four; an earlier check on the line count probably guarantees that, as the present indexing already relies on it.

The existing wording stays as the beginning of the reason, and the detail follows a colon. Anything that looks for the old phrase inside the reason still finds it, though a test that compares the whole text for a bad record would notice, and that has to be checked. The fault goes in through the last arg call, so a percent sign in a parser message cannot be taken for a placeholder. If the parser mentions line numbers, they count within the record, because each record is parsed alone; the record number in front gives the context.

Both constants have to move out of checkPasswordFile, since the helper needs them as well as the loop. The anonymous namespace at the top is the natural place, and it keeps them private to this source file. The description at the top of the file also gains a sentence, because it is where failure reporting is explained and a bad record now gives more than a fixed text.

A test should pin down one file for each fault: a first line without '@', a last line other than "q", a data line with invalid hex, two address lines, and 31 bytes. Each should be rejected with a reason that starts with the present wording and continues with the matching detail. The fault should also sit in the second record at least once, to show that the number and the detail belong together. For the invalid hex case it is enough to require some text after the colon, since that wording belongs to the parser. A file of two good records should still pass and leave the reason empty, and a call without a reason pointer should give the same verdicts.

@@ -3,7 +3,8 @@
  * SHA-256 digests and checks the password file's shape. The functions share no state except the
  * trusted key, a function-local static that is filled once from the build setting and that
  * setBuiltInPublicKey overwrites for later calls. Failures report through an optional reason
- * pointer, which success clears.
+ * pointer, which success clears. For a bad password record the reason gives the record's number and
+ * what is wrong with it.
  */
 #include "cataloguetrust.h"
 
@@ -32,6 +33,10 @@
     void operator()(EVP_MD_CTX *ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// The shape of one record of the password file.
+constexpr int kLinesPerRecord = 4;   // "@FFE0", 16 bytes, 16 bytes, "q"
+constexpr int kPasswordBytes = 32;   // the interrupt vector table
+
 // The pattern also matches empty text, so the length test decides the size: 64 digits for a
 // SHA-256 digest or for a hexadecimal key.
 bool isHexText(const QString &text, int digits)
@@ -52,6 +57,37 @@
 {
     if (reason)
         *reason = text;
+}
+
+// Judges the record whose first line is lines[first]; the caller makes sure that all of its lines
+// are there. A record must begin with '@', end with "q" and yield exactly one block of 32 bytes.
+// Otherwise fault says which of these fails first, worded to follow the record's number.
+bool isPasswordRecord(const QList<QByteArray> &lines, int first, QString *fault)
+{
+    if (!lines.at(first).trimmed().startsWith('@')) {
+        setReason(fault, QStringLiteral("its first line does not start with '@'"));
+        return false;
+    }
+    if (lines.at(first + kLinesPerRecord - 1).trimmed() != "q") {
+        setReason(fault, QStringLiteral("its last line is not \"q\""));
+        return false;
+    }
+    // The record is rebuilt with its line ends and parsed alone.
+    QByteArray text;
+    for (int i = first; i < first + kLinesPerRecord; ++i)
+        text += lines.at(i) + '\n';
+    titxt::Image blocks;
+    if (!titxt::parse(text, &blocks, fault))
+        return false;
+    if (blocks.size() != 1) {
+        setReason(fault, QStringLiteral("it holds %1 blocks instead of one").arg(blocks.size()));
+        return false;
+    }
+    if (blocks.first().bytes.size() != kPasswordBytes) {
+        setReason(fault, QStringLiteral("it holds %1 bytes").arg(blocks.first().bytes.size()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,8 +201,6 @@
 
 bool checkPasswordFile(const QByteArray &bytes, QString *reason)
 {
-    constexpr int kLinesPerRecord = 4;   // "@FFE0", 16 bytes, 16 bytes, "q"
-    constexpr int kPasswordBytes = 32;   // the interrupt vector table
     // Text that is only whitespace is reported as empty rather than as a bad record.
     if (bytes.trimmed().isEmpty()) {
         setReason(reason, QStringLiteral("empty"));
@@ -192,17 +226,11 @@
     }
     for (int first = 0; first < lines.size(); first += kLinesPerRecord) {
         const int record = first / kLinesPerRecord + 1;
-        QByteArray text;
-        for (int i = first; i < first + kLinesPerRecord; ++i)
-            text += lines.at(i) + '\n';
-        titxt::Image blocks;
-        QString parseReason;
-        // Each record is rebuilt with its line ends and parsed alone. It must begin with '@', end
-        // with "q" and yield exactly one block of 32 bytes.
-        if (!lines.at(first).trimmed().startsWith('@') || lines.at(first + 3).trimmed() != "q"
-            || !titxt::parse(text, &blocks, &parseReason) || blocks.size() != 1
-            || blocks.first().bytes.size() != kPasswordBytes) {
-            setReason(reason, QStringLiteral("record %1 is not a password of %2 bytes").arg(record).arg(kPasswordBytes));
+        QString fault;
+        if (!isPasswordRecord(lines, first, &fault)) {
+            // The fault is filled in last, so a '%' in the parser's text stays as it is.
+            setReason(reason, QStringLiteral("record %1 is not a password of %2 bytes: %3")
+                                  .arg(record).arg(kPasswordBytes).arg(fault));
             return false;
         }
     }
